When the sender reads the receiver's results, a failed FileVerified ends the transfer with a FileVerification error even if its file number lies outside the manifest. The user is then told that a file failed which was never offered, although every offered file may be fine. Good reports with such a number are already ignored, and the interface says that numbers outside the manifest count for nothing. Failed reports with such a number should be ignored too, so that the receiver's later messages decide the outcome. A failed report on an offered file must still end the transfer at once.

The fault is in how read_transfer_results_from treats a decoded FileVerified. It first tests v->ok, and if that is false it returns TransferError::file_verification(v->file) straight away. Only a good report goes on to verified.add, and add is the one place where the file number is compared with total_. So a good report with an unknown number is dropped, while a bad report with the same number ends the whole transfer.

That contradicts the declared contract, which says that file numbers outside the manifest count for nothing. It also produces a misleading error. The file() of a FileVerification is documented as an index in the manifest, and its text is "file {} failed whole-file verification". With a number that no manifest entry has, the user reads about a file that does not exist, and any code that looks the entry up by that index has nothing to find.

Take a transfer of 3 files where the receiver reports 0 good, 1 good, 7 bad, 2 good and then sends Ack. Under the present lines the third message ends the loop with "file 7 failed whole-file verification", and neither the report on file 2 nor the Ack is considered. Under the new lines the report on 7 is passed over, file 2 brings count_ to 3, and the Ack gives success. All three offered files were confirmed, so success is the right answer.

Now take 3 files where the receiver reports 0 good, 7 bad and then sends Ack. Today this is again a FileVerification for file 7. Afterwards the bad report is ignored, count_ is 1 when the Ack arrives, and the result is the Protocol error "ack before all files verified". The transfer still fails, as it must, but the error now names the real problem: files 1 and 2 were not confirmed. Ignoring a report can therefore never turn an incomplete transfer into a successful one.

The smallest repair would be a second comparison in the loop, testing v->file against file_count next to the v->ok test. I prefer not to do that, because the same rule would then stand in two places, and the fault exists precisely because only one of the two paths applies it. Instead the helper class takes the whole FileVerified, checks the range first for both kinds of report, and tells the loop whether a file of the manifest failed. The loop keeps the job of building the error, so the class needs no knowledge of TransferError.

Another option is to answer an unknown number with a Protocol error, since a correct receiver has no reason to send one. I decide against it because the contract already says what such numbers mean, and good reports with them are tolerated today. Refusing them would change the result for those good reports as well, or else leave the two kinds treated differently in a new way. Passing both over is the reading that fits the existing promise.

The class now handles more than good files, so the name VerifiedFiles no longer fits. I call it FileReports, with take for one report and all_good for the question asked at the Ack. Its take returns false only when a file of the manifest is reported bad, and I mark it [[nodiscard]] because dropping that answer would lose a real failure. The handling of repeats moves into a small private function unchanged: of 3 files, reports for 0, 0 and 1 still count 2. These names sit in the unnamed namespace, so no caller depends on them.

The boundary deserves care. With 3 files, number 2 is the last one inside the manifest and number 3 is the first one outside, which is the same limit that file >= total_ draws today. With a count of 0 every number is outside, so a bad report there is ignored and a following Ack is success. The range check has to stay ahead of any access to seen_, and in take it is the first statement, so mark_good is only reached with a valid index.

One consequence is visible to callers. After an ignored bad report the loop waits for the next message, where before it returned. If the receiver then ends its stream, the result is the Protocol error "receiver closed early" rather than a FileVerification. A receiver that truly fails probably also sends an Error or closes, so the sender should still learn of it, but through that message. Bad reports on offered files keep their immediate end, even when the same file was reported good before, because take looks at ok before it looks at seen_.

A test should pin down both examples above, plus the boundary pair: with 3 files, a bad report on 2 gives FileVerification with file() equal to 2, and a bad report on 3 followed by three good ones and an Ack gives success. It is also worth checking that an existing test does not use a failed report with a number beyond its own file count, since such a test would be relying on the behaviour that goes away. Two comments need to follow the code: the overview at the top, which should state the rule for unknown numbers, and the one at the Ack, which should say that an ignored report does not stand in for a missing file.

@@ -2,7 +2,8 @@
  * Turns the receiver's messages into one outcome for the sender, and sends the error reply. The
  * loop takes one envelope at a time, decodes its payload and marks good files in a set sized by
  * the manifest; the first message that settles the outcome ends it, even with other files still
- * unreported.
+ * unreported. A report can settle something only for a file of the manifest: one with a number
+ * outside it is passed over, whether it says good or bad.
  */
 #include "transfer/transfer_results.hpp"
 
@@ -17,21 +18,38 @@
 
 namespace {
 
-// The files reported good, each counted once.
-class VerifiedFiles {
+// The receiver's reports on the files of the manifest: good files are kept, each counted once, and
+// a bad one is told to the caller. A number outside the manifest is no file, so a report on it is
+// neither.
+class FileReports {
  public:
-  // With a count of 0, all() holds from the start, so an Ack alone is success.
-  explicit VerifiedFiles(std::uint64_t count) : seen_(static_cast<std::size_t>(count), false), total_(count) {}
-  void add(std::uint32_t file) {
-    // The range check must come first, since the number comes from the peer and indexes seen_.
-    // Skipping repeats keeps count_ honest: of 3 files, reports for 0, 0 and 1 count 2.
-    if (file >= total_ || seen_[file]) return;
+  // With a count of 0, all_good() holds from the start, so an Ack alone is success.
+  explicit FileReports(std::uint64_t count) : seen_(static_cast<std::size_t>(count), false), total_(count) {}
+
+  // Takes in one report. False when it says that a file of the manifest failed, which settles the
+  // outcome; true when the caller is to read on.
+  [[nodiscard]] bool take(const FileVerified& report) {
+    // The range check must come first, for bad reports as for good ones: the number comes from the
+    // peer, indexes seen_, and in an error would name a file that was never offered.
+    if (!in_manifest(report.file)) return true;
+    if (!report.ok) return false;
+    mark_good(report.file);
+    return true;
+  }
+
+  bool all_good() const { return count_ == total_; }
+
+ private:
+  bool in_manifest(std::uint32_t file) const { return file < total_; }
+
+  // Only for a file of the manifest. Skipping repeats keeps count_ honest: of 3 files, reports for
+  // 0, 0 and 1 count 2.
+  void mark_good(std::uint32_t file) {
+    if (seen_[file]) return;
     seen_[file] = true;
     ++count_;
   }
-  bool all() const { return count_ == total_; }
 
- private:
   std::vector<bool> seen_;
   std::uint64_t total_;
   std::uint64_t count_ = 0;
@@ -57,7 +75,7 @@
 rt::Task<TransferResult<void>> read_transfer_results_from(session::SessionStreamReader& reader,
                                                           std::uint64_t file_count) {
   using protocol::MessageType;
-  VerifiedFiles verified(file_count);
+  FileReports reports(file_count);
   for (;;) {
     auto next = co_await reader.recv_envelope();
     if (!next) co_return TransferError::session(next.error());
@@ -68,8 +86,9 @@
       case MessageType::FileVerified: {
         auto v = decode<FileVerified>(e);
         if (!v) co_return v.error();
-        if (!v->ok) co_return TransferError::file_verification(v->file);
-        verified.add(v->file);
+        // Only an offered file can fail the transfer here; after a report on any other number the
+        // receiver's next messages decide.
+        if (!reports.take(*v)) co_return TransferError::file_verification(v->file);
         break;
       }
       case MessageType::FileCancel: {
@@ -79,8 +98,9 @@
       }
       case MessageType::Ack:
         // Order matters: an Ack that overtakes the last FileVerified is a protocol error, not a
-        // reason to wait.
-        if (verified.all()) co_return TransferResult<void>{};
+        // reason to wait. A report that was passed over does not stand in for a file still
+        // unreported.
+        if (reports.all_good()) co_return TransferResult<void>{};
         co_return TransferError::protocol("ack before all files verified");
       default: co_return TransferError::protocol("unexpected " + std::string(protocol::message_kind_name(e.ty)));
     }
